The card application journeys never go back from the form. A person who opens it and changes their mind should keep the same cards and balance and have no application on record, yet nothing would catch a regression there. Please cover leaving the form on both roads: the demo account through the landing page, and a new account on its product page. The new account should keep its picked product and still be able to apply afterwards, paying the fee once. The demo account's successful application should also be checked against the peer's application record and its fee.

The opening comment describes the present scope: on both roads the journey takes the form, makes one Apply, and then looks for the new card and the missing fee. That is the successful path. Going back from the form is just as ordinary, and no journey does it. An application costs money, so the thing to protect is that merely opening the form, or filling part of it, sends nothing to the peer.

The failure I have in mind is quiet. If the app sent an application when the form opens or closes, a journey that always taps Apply could miss it or report it confusingly. A journey that goes back and then asks the peer what it holds separates the two cases. The screen alone is not enough evidence, because a charge can happen while the card list still shows its old content.

An application leaves three traces at the peer: a card, an application record and a lower balance. I want them compared together, since a partial failure could change just one. A small fixture helper, `holdings`, can put them into one text per account and currency. For the new account before any application it gives "cards: 0, applications: 0, USDT: 40". When a comparison fails, `EXPECT_EQ` prints both texts, so the trace that moved can be read directly.

A struct with three members would also work, but it needs either three separate expectations at each use or a printer to make a failure readable. The text avoids both. I compare counts and not the raw card JSON, because a card's other fields may probably change with time for reasons unrelated to an application. The balance goes through `Decimal` and `stringValue()`, so "40" and "40.00" compare as the same amount.

The demo road comes first. The new journey signs in, taps the add button, keeps the landing page, opens the form with "Apply immediately" and types "john" into the name field. Typing matters because a half-filled form is the more realistic one to abandon. "Done" puts the keyboard away before the journey goes back, in the same way as the successful journey on this road handles it.

For going back I use `journey->back()`, which acts as the desktop's Escape key does: it closes a popup if one is in front and otherwise pops the top screen. Calling `popViewController` from the test would skip what a person does and could hide a form that refuses to close. The first `back()` has to reach the same `landing` object, and the second has to reach a `CardViewController` as the only screen on the stack.

At that point the journey compares `CardsManager::manager().cards.size()` with the number of cards the peer held at the start, and then compares the holdings text. One weakness needs a guard. If the demo account had no USD asset, `value_or("")` would give an empty text, `Decimal` would read it as NaN, and "NaN" would equal "NaN" in both texts. I therefore assert first that the starting text contains no "NaN".

The new account's road needs the same sign-up as the existing first-card journey: the e-mail code, 40 USDT put in the default asset, then a visit to the wallet tab and the card tab. Copying that block, including its asset JSON, would leave two versions to keep in step. I move it into the fixture as `signUpWithFortyUSDT`. The steps and their assertions stay as they are, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

On the product page the journey picks the second product, opens its form and goes back. `ApplyCardViewController` holds its pick in `currentCardType()` and makes the first product current when it loads. If returning to the page rebuilt it or reset the pick, the person would apply for another product without noticing. So I check both that the top screen is the same `offer` object and that its current id is still `offered[1].id`.

Then the journey opens the form again and really applies. This covers the other half of the concern: leaving must not block a later application, and it must not be counted as one either. The peer should hold exactly one card and one application. If the recorded fee were 10, the expected text would be "cards: 1, applications: 1, USDT: 30". If leaving had charged the fee as well, the comparison straight after `back()` would already fail.

I take the fee from the application record for this account, as the existing first-card journey does. The product's own `feeIssuing` may be in another currency than USDT, and converting it in the test would repeat the app's arithmetic. The value 10 is only an illustration. The check works with whatever fee the record carries.

The application count also needs a positive counterpart on the demo road. The successful demo journey checks the new card's status and name and the lower balance, but it does not look at the application record. If that reader always gave an empty array for the demo account, the abandoned journey's count would be equal before and after and would prove nothing. So the successful journey should also see the count rise by exactly one.

That same record carries `issuingFee`, so I compare it with `first.feeIssuing`. The demo pays a USD fee from a USD balance, and the balance is already expected to fall by exactly that amount, so the two figures should agree. For a product fee of "5.00" and a recorded fee of "5", both sides read "5" after `Decimal`. I read the count before signing in, so any applications the demo account starts with do not matter.

Both application readers now go through `peerApplications`, which sits beside `peerCards` and has the same demo default for its e-mail. The first-card journey uses it in place of its own parse call and gets the same JSON. The opening comment has to mention the form being left again, or it would describe only part of what the journeys cover. What still has to be checked by running them is that the form closes on `back()` without asking anything, which is what I expect from how that step is defined.

@@ -1,7 +1,8 @@
 // Applying for a card on both roads: as the demo account from the card tab's add button and its
 // landing page, and as a new account from the product page that is its card tab; each time the
 // form, one Apply, and the new card in the card list, with the fee gone from the balance the
-// peer holds.
+// peer holds. And the form left again on both roads: no card, no application and no fee, and
+// the new account can still apply afterwards.
 #include "app/card/CardsManager.hpp"
 #include "app/card/apply/AddCardViewController.hpp"
 #include "app/card/apply/ApplyCardViewController.hpp"
@@ -31,6 +32,32 @@
     {
         return listFromJSON<CardModel>(Json::parse(server->sandbox().cards(email)).value_or(Json()));
     }
+    nlohmann::json peerApplications(const std::string& email = localServerDemoEmail())
+    {
+        return nlohmann::json::parse(server->sandbox().cardApplications(email));
+    }
+    // What an application changes at the peer, as one text to compare:
+    // "cards: 0, applications: 0, USDT: 40".
+    std::string holdings(const std::string& email, const std::string& currency)
+    {
+        const std::string balance = server->sandbox().assetBalance(email, currency).value_or("");
+        return "cards: " + std::to_string(peerCards(email).size())
+               + ", applications: " + std::to_string(peerApplications(email).size()) + ", " + currency + ": "
+               + Decimal::fromString(balance).stringValue();
+    }
+    // From the welcome page, a new account signed up (its wallet opens empty); 40 USDT put in its
+    // default asset, which the wallet tab then shows; then the card tab.
+    void signUpWithFortyUSDT(const std::string& email)
+    {
+        askForCode(email, "Secret#2024");
+        ASSERT_TRUE(journey->typeIntoFocus(code(email)));
+        ASSERT_TRUE(journey->tap("Verfiy"));
+        ASSERT_TRUE(server->sandbox().setAssets(
+            email, R"([{"assetId":1,"balance":"40","currency":"USDT","decimalPlaces":2,)"
+                   R"("defaultAsset":true,"type":"CRYPTO_CURRENCY"}])"));
+        ASSERT_TRUE(journey->tap("Wallet"));
+        ASSERT_TRUE(journey->tap("Card"));
+    }
     std::vector<CardTypeModel> products()
     {
         return listFromJSON<CardTypeModel>(Json::parse(server->sandbox().cardProducts()).value_or(Json()));
@@ -45,6 +72,7 @@
     const CardTypeModel& first = offered.front();
     const std::string before = server->sandbox().assetBalance(email, "USD").value_or("");
     const auto cardsBefore = peerCards();
+    const auto applicationsBefore = peerApplications().size();
 
     // 1: the card tab shows the demo card.
     ASSERT_NO_FATAL_FAILURE(signInAsTheDemoAccount());
@@ -80,6 +108,10 @@
     ASSERT_EQ(cards.size(), cardsBefore.size() + 1);
     EXPECT_EQ(cards.back().status, "PENDING_ISSUE");
     EXPECT_EQ(cards.back().name, first.name);
+    const auto applications = peerApplications();
+    ASSERT_EQ(applications.size(), applicationsBefore + 1);
+    const std::string charged = applications.back().value("issuingFee", "");
+    EXPECT_EQ(Decimal::fromString(charged).stringValue(), Decimal::fromString(first.feeIssuing).stringValue());
     EXPECT_EQ(Decimal::fromString(server->sandbox().assetBalance(email, "USD").value_or("")).stringValue(),
               (Decimal::fromString(before) - Decimal::fromString(first.feeIssuing)).stringValue());
 }
@@ -90,15 +122,8 @@
     const auto offered = products();
     ASSERT_EQ(offered.size(), 3u);
 
-    // 1: signed up (the account's wallet opens empty); 40 USDT put in its default asset, which the
-    // wallet tab then shows.
-    askForCode(email, "Secret#2024");
-    ASSERT_TRUE(journey->typeIntoFocus(code(email)));
-    ASSERT_TRUE(journey->tap("Verfiy"));
-    ASSERT_TRUE(server->sandbox().setAssets(email, R"([{"assetId":1,"balance":"40","currency":"USDT","decimalPlaces":2,)"
-                                                   R"("defaultAsset":true,"type":"CRYPTO_CURRENCY"}])"));
-    ASSERT_TRUE(journey->tap("Wallet"));
-    ASSERT_TRUE(journey->tap("Card"));
+    // 1: signed up, with 40 USDT in its wallet.
+    ASSERT_NO_FATAL_FAILURE(signUpWithFortyUSDT(email));
 
     // 2: the card tab is the product page.
     auto offer = std::dynamic_pointer_cast<ApplyCardViewController>(cardTab()->viewControllers().front());
@@ -127,11 +152,70 @@
     const auto cards = peerCards(email);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].name, offered[1].name);
-    const auto applications = nlohmann::json::parse(server->sandbox().cardApplications(email));
+    const auto applications = peerApplications(email);
     ASSERT_EQ(applications.size(), 1u);
     const std::string fee = applications[0].value("issuingFee", "");
     EXPECT_EQ(Decimal::fromString(server->sandbox().assetBalance(email, "USDT").value_or("")).stringValue(),
               (Decimal::fromString("40") - Decimal::fromString(fee)).stringValue());
+}
+
+TEST_F(CardApplicationJourney, LeavingTheFormOfTheLandingPageAppliesForNothing)
+{
+    const std::string before = holdings(localServerDemoEmail(), "USD");
+    ASSERT_EQ(before.find("NaN"), std::string::npos) << before;
+    const auto cardsBefore = peerCards();
+    ASSERT_NO_FATAL_FAILURE(signInAsTheDemoAccount());
+
+    // 1: the form, with a name already typed on it.
+    ASSERT_TRUE(journey->tapImage("icon_add_round_circle"));
+    auto landing = std::dynamic_pointer_cast<ApplyViewController>(cardTab()->topViewController());
+    ASSERT_TRUE(landing) << journey->describe();
+    ASSERT_TRUE(journey->tap("Apply immediately"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<AddCardViewController>(cardTab()->topViewController())) << journey->describe();
+    ASSERT_TRUE(journey->type("john", "Only English letters are supported."));
+    ASSERT_TRUE(journey->tap("Done"));
+
+    // 2: back to the landing page, then to the card tab's root with the cards it had.
+    ASSERT_TRUE(journey->back());
+    EXPECT_TRUE(cardTab()->topViewController() == landing) << journey->describe();
+    ASSERT_TRUE(journey->back());
+    EXPECT_TRUE(std::dynamic_pointer_cast<CardViewController>(cardTab()->topViewController())) << journey->describe();
+    EXPECT_EQ(cardTab()->viewControllers().size(), 1u);
+    EXPECT_EQ(CardsManager::manager().cards.size(), cardsBefore.size());
+    EXPECT_EQ(holdings(localServerDemoEmail(), "USD"), before);
+}
+
+TEST_F(CardApplicationJourney, ANewAccountLeavesTheFormAndStillAppliesOnce)
+{
+    const std::string email = "secondthoughts@example.com";
+    const auto offered = products();
+    ASSERT_EQ(offered.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(signUpWithFortyUSDT(email));
+    const std::string untouched = "cards: 0, applications: 0, USDT: 40";
+    ASSERT_EQ(holdings(email, "USDT"), untouched);
+
+    // 1: the second product's form, left again: the product page keeps the pick, the peer has nothing.
+    auto offer = std::dynamic_pointer_cast<ApplyCardViewController>(cardTab()->viewControllers().front());
+    ASSERT_TRUE(offer) << journey->describe();
+    ASSERT_TRUE(journey->scrollTo(offered[1].name));
+    ASSERT_TRUE(journey->tap(offered[1].name));
+    ASSERT_TRUE(journey->tap("Apply"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<AddCardViewController>(cardTab()->topViewController())) << journey->describe();
+    ASSERT_TRUE(journey->back());
+    EXPECT_TRUE(cardTab()->topViewController() == offer) << journey->describe();
+    ASSERT_TRUE(offer->currentCardType());
+    EXPECT_EQ(offer->currentCardType()->id, offered[1].id);
+    EXPECT_EQ(holdings(email, "USDT"), untouched);
+
+    // 2: the form opened again and sent: one card, one application, the fee taken once.
+    ASSERT_TRUE(journey->tap("Apply"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<AddCardViewController>(cardTab()->topViewController())) << journey->describe();
+    ASSERT_TRUE(journey->tap("Apply"));
+    const auto applications = peerApplications(email);
+    ASSERT_EQ(applications.size(), 1u);
+    const std::string fee = applications[0].value("issuingFee", "");
+    EXPECT_EQ(holdings(email, "USDT"), "cards: 1, applications: 1, USDT: "
+                                           + (Decimal::fromString("40") - Decimal::fromString(fee)).stringValue());
 }
 
 TEST_F(CardApplicationJourney, TheLandingPageOpensTheFormOfThePickedProduct)
